The bare JSON floor in the benchmarks can only be timed as a whole run. When vintaler-cli --json is slower than the floor, nobody can tell whether the floor's own time goes into developing the quadrants, the rounded pattern, the bend angles or spelling the document, so it is hard to see which part of the tool to compare. Add a `--times` option, accepted at any position, that reports the time of each of these stages to standard error after the document is written successfully. The document itself, the existing arguments and the cost of a run without the option should stay as they are.

The program is a floor: it does the least work that still gives a document of the tool's form, so that the tool's own time can be set against it. From outside, that gives one number per run. The work inside `main` is clearly staged, though. Each quadrant is developed and kept, then developed again from circle points rounded to hundredths, then has its bend angles computed, then is written. The bends follow after the last quadrant. None of these boundaries can be observed today, because nothing in `main` reads a clock.

A profiler could answer part of the question, but not neatly. The first two stages both go through `bare::develop`, and the lengths are measured inside the lambdas that spell the elements, so functions and stages do not line up. Timing at the boundaries in `main` gives exactly the division a reader of the header comment would expect, and it needs no other tool.

I make the report an option and send it to standard error. The document may go to standard output, so a report there would corrupt the JSON. Putting the times into the document as an extra key is worse still: it would change the bytes the floor is meant to match, and two runs would no longer give the same document.

The main constraint is that the floor must stay bare. `Stopwatch` therefore takes a flag, and when it is off the constructor, `lap` and `report` do not touch the clock or print anything. What remains is a handful of branches per quadrant. With the option on, the clock is read once at the start, once after the opening of the document, four times for each of the four quadrants and once at the end, which makes 19 readings whatever the number of divisions is. I do not time individual elements, because a clock reading per element would itself become a noticeable share of what is measured.

A lap books the time since the previous lap to the stage that has just ended. I prefer this to start and stop pairs, because no time between the first and last reading can fall between two stages, so the stages add up to the total. Small pieces of work at the boundaries then have to belong somewhere. Opening the file and writing the input part go to `kQuadrants`, reserving the quadrant's two point vectors goes to `kDevelop`, and the final flush goes to `kBends`. Each stage accumulates over the quadrants, so `kDevelop` is the sum of four laps rather than the time of the last one.

The length measurements stay in the writing stages. Generators, chords and bends compute their distances as each element is spelled, and pulling that out into a separate pass would change the program being measured just to describe it. The header comment says that these two stages include the lengths, so nobody reads them as pure number formatting.

The report has one line per stage and one for the total, with seconds, the share of the total and nanoseconds per point. The last column is what makes runs at different sizes comparable. Every row is divided by the same count, 4 * (n + 3), which is the number of points written for the four quadrants. The bends array has 4 * (n + 1) elements, slightly fewer, but using a different divisor for that row would mean the column no longer adds up.

The arguments need some care. Today `argv[1]` is always the number of divisions and `argv[2]` is always the file. If `--times` were simply looked for at a fixed place, either the existing calls or the natural way of typing the option would break. I separate the option from the remaining arguments first, and then read DIVISIONS and FILE from what is left, in the same order as before.

Take `vintalerBareJson --times 1000 out.json`. Under the present lines, `strtol` finds no number in `--times` and gives 0 divisions, the document is directed to a file called `1000`, and `out.json` is ignored. Under the new lines, `given` holds `1000` and `out.json`, so `n` is 1000, the document goes to `out.json`, and the per-point column divides by 4 * 1003, which is 4012. The same happens when the option stands between the two arguments or after them.

A call such as `vintalerBareJson 1000 out.json` puts the same two strings into `given` and behaves as it does now, and a call with no arguments still uses 100000 divisions and standard output. Further arguments beyond the second are still ignored. The one input that changes meaning is a file literally named `--times`, which can still be written as `./--times`.

As an example of the arithmetic, suppose a default run spends 0.5 seconds in all. There are 4 * 100003 = 400012 points, so the total line shows 0.500 seconds, 100.0% and 1250.0 nanoseconds per point. A stage that took 0.125 seconds of that shows 25.0% and 312.5. At present such a run gives only the document, and the 0.5 seconds would have to come from an outside timer, which would also include process start and the freeing of the vectors at exit. The report covers neither, so its total should come out a little below what an outside timer shows.

I take the last lap after `out.flush()`, because text still held in the stream's buffer has not been paid for until then. The report is printed only if the stream is still good. Once a stream has failed, for instance because the file could not be opened, later writes return almost at once, and the writing stages would look far cheaper than they are. In that case the program prints no table and returns 1, as it does today.

I use `steady_clock`, since a system clock may be adjusted during a long run and give a wrong or even negative lap. It measures elapsed time rather than processor time, which is right here: waiting on the output is part of what writing the document costs. It does mean that a slow pipe reader shows up in the writing stages, so writing to a file is the better choice for a careful comparison.

What should be checked is mostly that nothing leaks into the document. For the same number of divisions, the bytes with and without `--times` must be identical, both to a file and to standard output. Without the option, standard error must stay empty. With it, there must be a heading, five stage lines and a total, and the option must work before, between and after the other two arguments. An unwritable file must still give exit code 1, with no table. The times themselves vary from run to run, so a check should look at the names and the number of lines and leave the values alone.

@@ -18,13 +18,19 @@
 // Nothing else: no checks, no quote, no blanks (their few numbers are
 // stepped numbers of as many digits).
 //
-//   vintalerBareJson [DIVISIONS] [FILE]
+//   vintalerBareJson [--times] [DIVISIONS] [FILE]
 //
-// The document goes to FILE, or to standard output.
+// The document goes to FILE, or to standard output. With --times, the time of
+// each stage goes to standard error once the document is written: the
+// development, the tables' pattern, the bends' angles, the writing of the
+// quadrants and the writing of the bends (these two with the lengths, which
+// are measured as they are spelled).
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -117,15 +123,73 @@
 // A value of about `base` with a double's full digits.
 double digits(double base, long i) { return base + static_cast<double>(i) * 7.853981633974483e-4 + 1.1e-14; }
 
+// The stages of the work, in the order in which they are reported.
+enum Stage : std::size_t { kDevelop, kPattern, kAngles, kQuadrants, kBends, kStages };
+
+// The elapsed time of each stage, summed over the quadrants. A lap books the
+// time since the lap before it (the first, since the watch was made) to the
+// stage just ended, so the stages add up to the whole. A watch that is not on
+// never reads the clock: the floor stays bare.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  void lap(Stage ended) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[ended] += now - last_;
+    last_ = now;
+  }
+  // A line for each stage and one for their sum: the seconds, the share of
+  // the sum, and the nanoseconds for each of the document's points.
+  void report(std::ostream& to, long points) const {
+    if (!on_) return;
+    static constexpr std::array<const char*, kStages> kNames{"develop", "pattern", "angles", "quadrants", "bends"};
+    Seconds sum{};
+    for (const Seconds& spent : spent_) sum += spent;
+    to << "stage        seconds   share  ns/point\n";
+    for (std::size_t i = 0; i < kStages; ++i) line(to, kNames[i], spent_[i], sum, points);
+    line(to, "total", sum, sum, points);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static void line(std::ostream& to, const char* name, Seconds spent, Seconds sum, long points) {
+    std::array<char, 96> row{};
+    std::snprintf(row.data(), row.size(), "%-10s %9.3f %6.1f%% %9.1f\n", name, spent.count(),
+                  100 * spent.count() / sum.count(), 1e9 * spent.count() / static_cast<double>(points));
+    to << row.data();
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Seconds, kStages> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  // --times may stand anywhere; the others are DIVISIONS and FILE, in turn.
+  bool times = false;
+  std::vector<const char*> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--times") {
+      times = true;
+    } else {
+      given.push_back(argv[i]);
+    }
+  }
+  const long n = !given.empty() ? std::strtol(given[0], nullptr, 10) : 100000;
+  Stopwatch watch(times);
   std::ofstream file;
-  if (argc > 2) file.open(argv[2], std::ios::binary);
-  std::ostream& out = argc > 2 ? static_cast<std::ostream&>(file) : std::cout;
+  if (given.size() > 1) file.open(given[1], std::ios::binary);
+  std::ostream& out = given.size() > 1 ? static_cast<std::ostream&>(file) : std::cout;
   out << "{\"input\":" << Json{{"B", 100.0}, {"A", 100.0}, {"L", 50.0}, {"R", 50.0}, {"divisions", n}}.dump();
   out << ",\"quadrants\":[";
+  watch.lap(kQuadrants);
   const Point corner{50, 50};
   std::vector<Point> developed[4];
   std::vector<double> angles[4];
@@ -146,6 +210,7 @@
         [&](long, long double& x, long double& y) {
           circle.push_back({x, y, 50});
         });
+    watch.lap(kDevelop);
     bare::develop(
         q, n, n + 2,
         [&](long j, long double x, long double y) {
@@ -157,8 +222,10 @@
           x = roundl(x * 100) / 100;
           y = roundl(y * 100) / 100;
         });
+    watch.lap(kPattern);
     angles[q - 1].reserve(static_cast<std::size_t>(n) + 1);
     for (long k = 1; k <= n + 1; ++k) angles[q - 1].push_back(bendAngle(circle, static_cast<std::size_t>(k)));
+    watch.lap(kAngles);
     out << "{\"quadrant\":" << q << ",\"points\":";
     writeArray(out, n + 3, [&](long i, Elements& e) {
       const Point& at = p[static_cast<std::size_t>(i)];
@@ -177,6 +244,7 @@
       e.raw(",\"length\":").number(length).raw("}");
     });
     out << '}';
+    watch.lap(kQuadrants);
   }
   out << "],\"bends\":";
   writeArray(out, 4 * (n + 1), [&](long i, Elements& e) {
@@ -188,5 +256,8 @@
   });
   out << ",\"max_point_error\":" << Json(pointError).dump() << "}\n";
   out.flush();
+  watch.lap(kBends);
+  // A failed stream takes no time to write to: its times would mislead.
+  if (out) watch.report(std::cerr, 4 * (n + 3));
   return out ? 0 : 1;
 }
